The copy tests for StdBlackOilModel leave much of the copying contract unchecked. The shared fixture builds two of the four oil table kinds, and its comment calls the dead oil in region 2 live. No check shows that making or deleting an oil table in one model leaves its copy's regions alone, that shared tables survive the model that made them, or that a wet-gas table is copied as wet gas. Please cover these, check that self-assignment also keeps the miscibility table, and test moving, self-assignment and bare sources separately from the main copy checks.

The fixture function build gives a model a filled live oil table in region 1 and a dead-oil table in region 2, then a dry-gas table and the small tables. Its comment claims live oil in regions 1 and 2, which is false, because region 2 comes from makeDeadOilTable. More importantly, compressible oil and constant-compressibility dead oil never enter the fixture, so nothing that relies on it says how a model copies those two kinds.

The copy loop then expects getNumOfOilTables to be 2 and compares the pointers of regions 1 and 2 with the source's pointers. That proves sharing at the moment of copying. It does not prove what happens afterwards, when one of the two models changes which tables it holds. The only later change to an oil table is setViscosity through the copy, and that changes a shared table's content, not a region's entry.

This distinction matters because StdBlackOilModel keeps its oil tables in a map from region to shared_ptr, and its header promises that copies share every oil table. Two different mistakes could satisfy the present checks. The copies could share the whole map, or a copy could hold pointers that do not keep the tables alive. In both cases the pointers would compare equal right after the copy, as they do now.

I therefore want the boundary stated in both directions: the tables are common, while the set of regions belongs to each model. I start by extending build to one oil table of each kind in regions 1 to 4, with a recognisable number in each of the two new ones: a molecular weight of 180.0 in region 3 and an oil compressibility of 1.5e-4 in region 4. The comment then describes what the function really builds.

I prefer extending build over writing a second fixture beside it. A second one would repeat the densities, the gas table and the small tables, and the existing loop would still check only two kinds. With a single fixture, the count in the loop goes from 2 to 4, and the pointer comparison runs over the four regions. I also require each source pointer to be non-null first, because two null pointers would compare equal and prove nothing.

The region test works on a source and one copy. Calling makeOilTable(1) on the copy must give the copy a new table with 0 saturated rows, while the source still returns its earlier pointer for region 1 and that table still has 3 rows. A table made in the copy under region 9 must not appear in the source. If the two models shared one map, each of these source checks would fail.

Deletion needs checking from both sides, since a fault could affect only the source or only the copy. The copy deletes region 2 and the source deletes region 3. The copy is then left with regions 1, 3, 4 and 9, so its count is 4, and the source is left with regions 1, 2 and 4, so its count is 3. Because the counts differ, they also tell the two models apart if something goes wrong.

Lifetime is a separate question. In the region test the source lives to the end, so a copy with non-owning pointers might still look correct there. I therefore assign a source to a longer-lived model inside an inner scope and inspect the survivor once the source is destroyed. Region 1 must still have 3 rows, and the other three regions must return 40.0, 180.0 and 1.5e-4 through their own interfaces.

To read those three numbers I use dynamic_cast to the specific table interface, because getOilTable returns only an IOilTable pointer. The cast also confirms that each region still holds a table of the right kind. I assert that the results are non-null before using them, so a wrong kind shows up as a failed assertion and not as a crash in the test program.

The gas table follows the opposite rule: each model gets its own clone. The fixture contains only dry gas, so a copy that always produced a dry-gas table would go unnoticed by any check built on it. A small test with a wet-gas source closes that gap. Its assignment target starts with a dry-gas table, so the assignment has to replace the kind as well as the content. I compare a row pressure of 120.0 and an oil-gas ratio of 0.002 directly, then overwrite the copies' pressure with -1.0 and expect the source to keep 120.0.

The structure needs attention too. The loop contains ASSERT_NE(gas, nullptr), and a fatal assertion in googletest leaves the test function at once. The checks for moving, self-assignment and a bare source sit further down in the same function, so one missing gas table would hide their results entirely. They are independent rules, and each should be able to fail by itself.

I therefore give moving and self-assignment one test, and the bare source another. The first two stay together because the self-assignment check compares the source's oil tables with those of moved. Each new test builds its own source. In the bare test, assigned is copy-constructed from that source, so it really has tables to lose when bare is assigned to it, and the existing check that the source's region 1 table is still alive keeps its meaning.

The comment on self-assignment says that every table stays in place, but the checks beneath it cover only the gas table, the solvent table and oil region 1. I add the miscibility table pointer, a count of 4, and a comparison of the four regions with moved. The one assumption I make is that self-assignment treats the miscibility table like the solvent table. That is probably so, since the gas and solvent pointers are already expected to survive, and it is worth confirming when the tests run.

No library code has to change for any of this, and no existing expectation becomes weaker: the count check moves to 4 only because the fixture grows, and the checks on regions 1 and 2 live on inside the loops. The file's opening comment says that oil tables are shared between copies, so I add that each copy decides for itself which regions hold one. That sentence is the rule the new region test pins down.

@@ -1,6 +1,7 @@
 // The black-oil model's tables: one gas table of either kind, one oil table of any kind
 // per region, a solvent and a miscibility table; oil tables shared between copies, the
-// others duplicated.
+// others duplicated. Each copy decides for itself which regions hold a table, and a shared
+// oil table lives as long as any model holds it.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -81,12 +82,15 @@
   EXPECT_EQ(model.getOilTable(3), nullptr);
 }
 
-// A model with live oil in regions 1 and 2, a dry-gas table and both small tables.
+// A model with one oil table of each kind (live, dead, compressible, dead with constant
+// compressibility) in regions 1 to 4, a dry-gas table and both small tables.
 void build(Model& model) {
   model.gasDensity(0.85);
   model.oilDensity(840.0);
   support::fill(model.makeOilTable(1), 0.0);
   model.makeDeadOilTable(2).setDissolvedGas(40.0);
+  model.makeCompressibleOilTable(3).setMolecularWeight(180.0);
+  model.makeDeadOilConstantCompressTable(4).setOilCompressibility(1.5e-4);
   support::fill(model.makeDryGasTable(), 10.0);
   model.makeSolventTable().setSize(2);
   model.getSolventTable()->setPressure(1, 200.0);
@@ -105,9 +109,11 @@
     EXPECT_EQ(m->getName(), "Base");
     EXPECT_EQ(m->gasDensity(), 0.85);
     EXPECT_EQ(m->oilDensity(), 840.0);
-    EXPECT_EQ(m->getNumOfOilTables(), 2);
-    EXPECT_EQ(m->getOilTable(1), source.getOilTable(1));  // the very same oil tables
-    EXPECT_EQ(m->getOilTable(2), source.getOilTable(2));
+    EXPECT_EQ(m->getNumOfOilTables(), 4);
+    for (int region : {1, 2, 3, 4}) {  // the very same oil tables
+      ASSERT_NE(source.getOilTable(region), nullptr);
+      EXPECT_EQ(m->getOilTable(region), source.getOilTable(region));
+    }
     // A gas table of the same kind and content, and small tables, all the model's own.
     ovt::IGasTable* const gas = m->getGasTable();
     ASSERT_NE(gas, nullptr);
@@ -129,6 +135,40 @@
   EXPECT_EQ(source.getMiscibilityTable()->getSize(), 1);
   copy.getOilTable(1)->setViscosity(0, 0, 4.5);  // a change through a copy reaches the source
   EXPECT_EQ(source.getOilTable(1)->getViscosity(0, 0), 4.5);
+}
+
+// Copies share the tables, not which region holds which table.
+TEST(StdBlackOilModel, EachCopyKeepsItsOwnRegions) {
+  Model source("Base");
+  build(source);
+  Model copy(source);
+  ovt::IOilTable* const live = source.getOilTable(1);
+  ovt::IOilTable* const dead = source.getOilTable(2);
+  ovt::IOilTable* const compressible = source.getOilTable(3);
+
+  // A table made in the copy displaces the shared one there and nowhere else.
+  ovt::IOilTable& replacement = copy.makeOilTable(1);
+  EXPECT_EQ(copy.getOilTable(1), &replacement);
+  EXPECT_EQ(replacement.getSaturatedSize(), 0);
+  EXPECT_EQ(source.getOilTable(1), live);
+  EXPECT_EQ(source.getOilTable(1)->getSaturatedSize(), 3);
+  copy.makeOilTable(9);
+  EXPECT_EQ(source.getOilTable(9), nullptr);
+
+  // Deleting is just as local, from either side.
+  copy.deleteOilTable(2);
+  EXPECT_EQ(copy.getOilTable(2), nullptr);
+  EXPECT_EQ(source.getOilTable(2), dead);
+  source.deleteOilTable(3);
+  EXPECT_EQ(source.getOilTable(3), nullptr);
+  EXPECT_EQ(copy.getOilTable(3), compressible);
+  EXPECT_EQ(copy.getNumOfOilTables(), 4);    // regions 1, 3, 4 and 9
+  EXPECT_EQ(source.getNumOfOilTables(), 3);  // regions 1, 2 and 4
+}
+
+TEST(StdBlackOilModel, MovingFromAndSelfAssigningKeepEveryTable) {
+  Model source("Base");
+  build(source);
 
   // A model has no move: moving from one copies it, and the source keeps every table.
   Model moved(std::move(source));
@@ -139,13 +179,23 @@
   // Assigning a model to itself keeps every table in place.
   ovt::IGasTable* const gas = source.getGasTable();
   ovt::ISolventTable* const solvent = source.getSolventTable();
+  ovt::IMiscibilityTable* const miscibility = source.getMiscibilityTable();
   Model const& self = source;
   source = self;
   EXPECT_EQ(source.getGasTable(), gas);
   EXPECT_EQ(source.getSolventTable(), solvent);
-  EXPECT_EQ(source.getOilTable(1), moved.getOilTable(1));
-
-  // A source without gas, solvent, miscibility or oil tables removes the target's.
+  EXPECT_EQ(source.getMiscibilityTable(), miscibility);
+  EXPECT_EQ(source.getNumOfOilTables(), 4);
+  for (int region : {1, 2, 3, 4}) {
+    EXPECT_EQ(source.getOilTable(region), moved.getOilTable(region));
+  }
+}
+
+// A source without gas, solvent, miscibility or oil tables removes the target's.
+TEST(StdBlackOilModel, CopyingABareModelRemovesTheTargetsTables) {
+  Model source("Base");
+  build(source);
+  Model assigned(source);
   Model const bare("Bare");
   Model bareCopy(bare);
   assigned = bare;
@@ -158,4 +208,49 @@
   EXPECT_EQ(source.getOilTable(1)->getSaturatedSize(), 3);  // still alive in the source
 }
 
+TEST(StdBlackOilModel, SharedOilTablesOutliveTheModelThatMadeThem) {
+  Model survivor("Target");
+  {
+    Model source("Base");
+    build(source);
+    survivor = source;
+  }
+  ASSERT_EQ(survivor.getNumOfOilTables(), 4);
+  EXPECT_EQ(survivor.getOilTable(1)->getSaturatedSize(), 3);
+  auto* const dead = dynamic_cast<ovt::IDeadOilTable*>(survivor.getOilTable(2));
+  auto* const compressible = dynamic_cast<ovt::ICompressibleOilTable*>(survivor.getOilTable(3));
+  auto* const constant =
+      dynamic_cast<ovt::IDeadOilConstantCompressTable*>(survivor.getOilTable(4));
+  ASSERT_NE(dead, nullptr);
+  ASSERT_NE(compressible, nullptr);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(dead->getDissolvedGas(), 40.0);
+  EXPECT_EQ(compressible->getMolecularWeight(), 180.0);
+  EXPECT_EQ(constant->getOilCompressibility(), 1.5e-4);
+}
+
+// A copied gas table is of the source's kind, whichever kind the target held before.
+TEST(StdBlackOilModel, CopiesOfAWetGasTableAreWetAndTheirOwn) {
+  Model source("Wet");
+  ovt::IGasTable& wet = source.makeGasTable();
+  wet.setSaturatedSize(1);
+  wet.setUndersaturatedSize(0, 1);
+  wet.setPressure(0, 120.0);
+  wet.setOilGasRatio(0, 0, 0.002);
+  Model copy(source);
+  Model assigned("Dry");
+  assigned.makeDryGasTable();
+  assigned = source;
+  for (Model* m : {&copy, &assigned}) {
+    ovt::IGasTable* const gas = m->getGasTable();
+    ASSERT_NE(gas, nullptr);
+    EXPECT_NE(gas, &wet);
+    EXPECT_EQ(typeid(*gas), typeid(ovt::StdGasTable));
+    EXPECT_EQ(gas->getPressure(0), 120.0);
+    EXPECT_EQ(gas->getOilGasRatio(0, 0), 0.002);
+    gas->setPressure(0, -1.0);
+  }
+  EXPECT_EQ(wet.getPressure(0), 120.0);
+}
+
 }  // namespace
